Tabbing through the fields of the record view moves the focus, but the view does not scroll, so the user can end up typing in a field that is out of sight. The same happens sideways: a field reached by keyboard or command stays hidden if it is scrolled off to the left. Bring such a field back into view, with its label where there is room. Mouse clicks must not scroll.

When an edit gets the focus, the FocusIn branch of eventFilter only stores its number in current_. It does not look at the focus reason and does not touch a scroll bar, so Tab can move the cursor to a row that is not showing. ensureVisible has a gap of its own: it compares i - 1 with rowOffset() and sets only the vertical bar. Once the user has scrolled to the right, a field can therefore be on a visible row while the start of its edit lies beyond the left edge.

Both halves fit into the code that exists. The filter already finds the edit that receives the focus, so it can call ensureVisible there when the QFocusEvent reason is TabFocusReason or BacktabFocusReason. I don't want to scroll on every FocusIn. A mouse click would then shift the edit under the pointer in the middle of the click, and reactivating the window would undo a scroll position the user chose. The sideways part belongs in ensureVisible itself, so that its other callers benefit as well. The database window calls focusField for a refused field, and that path probably runs through ensureVisible too, which I still have to confirm.

For the sideways move I only react when the start of the edit is left of the viewport. Scrolling right to reveal the end of a long edit is tempting, but the database window also calls focusField(1), possibly before the view has its final size, and a narrow viewport at that moment would leave a stray horizontal offset. Going back to the label is the better target, because the user then sees the field's name. If the whole edit would not fit beside the label, the start of the edit goes to the left edge instead and gets all the width.

Take three whole rows showing at rowOffset() 0, and Tab moving from field 3 to field 4. Today current_ becomes 4 and the offset stays 0. With the call in place, 3 >= 0 + 3 holds and the vertical bar goes to 4 - 3, which is 1. For the sideways case, take 8-pixel units, a viewport 400 wide, a label at x 20 and an edit at x 130 with width 38. At unitOffset() 20 the view starts at pixel 160, and today it stays there. With the new check 130 < 160 holds, the label's unit is 2, the edit would end at 168 - 16 = 152, and the bar goes to 2. An edit 608 wide would end at 722, which is more than 400, so the bar goes to 16 instead.

Small offsets need no correction: at unit 1 the comparison is 130 < 8, which is false, so the bar keeps its value. The target always lies below the current offset, so it cannot exceed the bar's range. Tests should pin down a Tab and a Backtab past the visible rows, a mouse focus that leaves both offsets alone, and focusField after a long scroll to the right, once with a short edit and once with a long one.

@@ -189,6 +189,18 @@
         verticalScrollBar()->setValue(i - 1);
     else if (i - 1 >= rowOffset() + rows)
         verticalScrollBar()->setValue(i - rows);
+
+    // Sideways the view moves only when the start of the edit is hidden on the left; an edit that
+    // runs out of the viewport on the right stays where it is.
+    const QLineEdit* e = edit(i);
+    if (e->x() < UnitWidth * unitOffset()) {
+        // Going back to the label shows the name as well. When the edit would not fit beside it,
+        // the edit starts at the left edge and gets the whole width.
+        const int labelUnit = label(i)->x() / UnitWidth;
+        const int editUnit = e->x() / UnitWidth;
+        const bool bothFit = e->x() + e->width() - UnitWidth * labelUnit <= viewport()->width();
+        horizontalScrollBar()->setValue(bothFit ? labelUnit : editUnit);
+    }
 }
 
 void RecordView::updateScrollBars()
@@ -217,8 +229,16 @@
 bool RecordView::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::FocusIn) {
-        for (std::size_t k = 0; k < edits_.size(); ++k)
-            if (edits_[k] == watched) current_ = int(k) + 1;
+        // Tab and Shift+Tab can reach an edit outside the viewport, so the view follows them. A
+        // click must not move the edit away under the mouse, and a window that becomes active
+        // again keeps its scroll position.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        for (std::size_t k = 0; k < edits_.size(); ++k) {
+            if (edits_[k] != watched) continue;
+            current_ = int(k) + 1;
+            if (byTab) ensureVisible(current_);
+        }
     } else if (e->type() == QEvent::ShortcutOverride && isDatabaseAccelerator(static_cast<QKeyEvent*>(e))) {
         // Leave the key to the accelerator instead of the edit's own use.
         e->ignore();
